The frame loop in runDesktopGame is hard to follow because the rules for a screenshot run are mixed into the code that paces and draws the live window. The tap flag, the time check and the saving sit between the drawing steps. The step that reads the framebuffer size and passes it to the session is written out twice, and error lines are printed by hand although a reporter for them exists. Please separate the screenshot decisions from the loop and remove the repetition. Messages, exit codes and the captured frame must stay exactly as they are.

runDesktopGame serves two modes with one loop: a live window, and a screenshot run that steps to a chosen time, optionally taps a button, saves one image and returns. The loop body keeps asking which mode it is in. After overlay.logicDone there is a time check guarded by shooting, then a tap block guarded by shooting, !pressed and a non-empty options.press, then the extra draw for statistics, then the real draw, and finally a block that saves and returns. To learn which frame is captured, I have to read two separate continue statements and a flag declared above the loop.

There is also plain repetition. The function defines a report lambda that writes one line to std::cerr, and passes it to the session and the renderer. Its own failures ignore that lambda: the window error, the missing settings panel, the failed tap and the failed save each spell out std::cerr and the newline again. Similarly, window.framebufferSize followed by session.setScreenSize appears once at start-up and once per frame. Those two calls belong together, because the renderer draws with fbw and fbh while the session has to know the same size.

The core of the change is a small class, ScreenshotRun, in the unnamed namespace. It holds a reference to the options and the pressed_ flag, and it answers two questions. due says whether the frame that has just run is the one to draw and save, and save writes the image and returns the exit code. The flag then lives beside the only code that reads or sets it, and the loop has a single early continue for screenshots.

I considered giving each mode its own loop. Both modes poll the window, update the size, run the session between the two overlay calls and draw with the overlay, so two loops would duplicate exactly the sequence that should exist once. Two free functions would also work, but the tap flag would then have to be passed in by reference, which keeps part of the screenshot state in the loop. A class with one flag is the smallest form that moves the state as well as the conditions.

The order of the checks inside due matters. The present code tests the time first, then the tap, and only then goes on to draw. I keep that order: a frame before options.screenshotAt gives false without touching the button. A frame at or past that time gives true if there is no tap to make or the tap has already been made. Otherwise due sets pressed_, taps and gives false, so the tap's effect has one more frame to show. The 1e-9 tolerance moves along with its comment.

Take screenshotAt = 1.0 with an empty press. At a world time of about 0.983 the present comparison is true and the loop continues; due returns false there, and the loop continues as well. If rounding leaves the clock at 0.9999999999 on the next frame, adding 1e-9 takes it past 1.0, so the present code falls through to drawing. With the same value due skips its first return, finds press empty and returns true, so that same frame is drawn and saved.

Now take the same time with press set to "Canvas/Missing", a path that names no object. On the first frame that passes the time check, the present code sets pressed, gets a non-empty reason from engine::tapObject, prints "--press Canvas/Missing: " followed by the reason, and continues. The following frame is drawn and saved. With due, the first eligible frame produces the same line through report and returns false, and the next one returns true. A failed tap still does not prevent the screenshot, and it does not by itself change the exit code.

For the messages I turn the lambda into a function named report in the unnamed namespace, since ScreenshotRun needs it as well. It captures nothing, so nothing is lost, and the places that pass report on still compile because a function converts to the std::function they take. The text built for the tap is concatenated first and then written with a newline, so the output is the same characters as before.

The size becomes a local lambda, updateSize, which fills fbw and fbh and hands them to the session. It has to be declared after the session, so the first size read moves from just before the session's construction to just after it. The constructor receives the options, the reporter and a clock, but no window, so I expect the size read to be the same. The call still comes before session.start(), which is what the existing comment asks for.

The extra draw for statistics stays in the loop. It concerns the renderer's counts, which overlay.build takes from the previous draw, and not the choice of frame. Moving it would force ScreenshotRun to know about the renderer and the overlay for one line. The saving does move, because the return value of save is directly what runDesktopGame returns: 0 when saveScreenshot gives an empty string, and 1 after reporting the reason.

Since behaviour is meant to stay put, a check should run the screenshot mode with and without a tap and compare the saved images before and after. It should also pin down that a tap path naming nothing prints its --press line and still exits with 0, and that an unwritable screenshot path prints the reason and exits with 1. A short live session with a window resize covers updateSize, because the picture and the game's layout should both follow the new size.

@@ -29,21 +29,56 @@
 constexpr double kScreenshotFrame = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.25;  // a stalled window does not fast-forward the game
 
+void report(const std::string& message) { std::cerr << message << "\n"; }
+
+// Picks the frame that a screenshot run saves, makes the optional tap before it, and saves it.
+class ScreenshotRun {
+ public:
+  explicit ScreenshotRun(const DesktopOptions& options) : options_(options) {}
+
+  // Asked once after each frame's logic: whether that frame is the one to draw and save.
+  bool due(engine::World& w) {
+    // The small tolerance keeps rounding in the summed steps from costing one more frame when the
+    // time is just short of the target.
+    if (w.time().time + 1e-9 < options_.screenshotAt) return false;
+    if (pressed_ || options_.press.empty()) return true;
+    // The tap's effect (a panel opening) shows on the frame after it.
+    pressed_ = true;
+    std::string why = engine::tapObject(w, options_.press);
+    // A failed tap is reported, but the screenshot is still taken.
+    if (!why.empty()) report("--press " + options_.press + ": " + why);
+    return false;
+  }
+
+  // Saves the frame just drawn; the result is the exit code.
+  int save(int width, int height) const {
+    std::string why = saveScreenshot(options_.screenshot, width, height);
+    if (!why.empty()) report(why);
+    return why.empty() ? 0 : 1;
+  }
+
+ private:
+  const DesktopOptions& options_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 int runDesktopGame(const DesktopOptions& options) {
-  auto report = [](const std::string& m) { std::cerr << m << "\n"; };
   const bool shooting = !options.screenshot.empty();
   Window window(options.width, options.height, options.fullScreen && !shooting, !shooting, "Number Run");
   if (!window.ok()) {
-    std::cerr << window.error() << "\n";
+    report(window.error());
     return 1;
   }
+  DesktopSession session(options, report, [] { return glfwGetTime(); });
   int fbw = 0, fbh = 0;
-  window.framebufferSize(fbw, fbh);
-  DesktopSession session(options, report, [] { return glfwGetTime(); });
+  auto updateSize = [&] {
+    window.framebufferSize(fbw, fbh);
+    session.setScreenSize(fbw, fbh);
+  };
   // The size is set before start, so the session already has it when it starts up.
-  session.setScreenSize(fbw, fbh);
+  updateSize();
   engine::World& w = session.world();
   FrameOverlay overlay(session.haptics());
   if (options.showStats) overlay.toggleStats();
@@ -52,7 +87,7 @@
   window.onKey = [&](int key) {
     // Escape opens the settings panel, as the menu's settings button does.
     if (key == GLFW_KEY_ESCAPE && !engine::callOnSceneType(w, "GameManager", "OnClickSetting"))
-      std::cerr << "no settings panel in this scene\n";
+      report("no settings panel in this scene");
     if (key == GLFW_KEY_F3) overlay.toggleStats();
   };
   if (!session.start()) return 1;
@@ -60,12 +95,11 @@
   // Declared after the window and the session, so it is destroyed before both.
   render::Renderer renderer({kUiFont, 64, report, session.contentReader()});
   double last = glfwGetTime();
-  bool pressed = false;
+  ScreenshotRun shot(options);
   while (!window.shouldClose()) {
     window.pollEvents();
     // Read again each frame so that a resized window reaches both the session and the renderer.
-    window.framebufferSize(fbw, fbh);
-    session.setScreenSize(fbw, fbh);
+    updateSize();
     double now = glfwGetTime();
     // A stall of 2 seconds advances the game by 0.25. Screenshots step by 1/60 whatever the real
     // time, so the machine's speed does not change the step.
@@ -74,26 +108,13 @@
     overlay.beginFrame(w);
     session.runFrame(dt);
     overlay.logicDone(w);
-    // The small tolerance keeps rounding in the summed steps from costing one more frame when the
-    // time is just short of the target.
-    if (shooting && w.time().time + 1e-9 < options.screenshotAt) continue;
-    if (shooting && !pressed && !options.press.empty()) {
-      // The tap's effect (a panel opening) shows on the frame after it.
-      pressed = true;
-      std::string why = engine::tapObject(w, options.press);
-      // A failed tap is reported, but the screenshot is still taken.
-      if (!why.empty()) std::cerr << "--press " << options.press << ": " << why << "\n";
-      continue;
-    }
+    // A screenshot run draws nothing but the frame it saves.
+    if (shooting && !shot.due(w)) continue;
     // A screenshot has no earlier frame to take the statistics from: it draws its frame twice.
     if (shooting && overlay.showsStats()) renderer.draw(w, fbw, fbh);
     // The overlay is built before this draw starts, so its counts come from the draw before it.
     renderer.draw(w, fbw, fbh, &overlay.build(renderer.counts(), fbw, fbh));
-    if (shooting) {
-      std::string why = saveScreenshot(options.screenshot, fbw, fbh);
-      if (!why.empty()) std::cerr << why << "\n";
-      return why.empty() ? 0 : 1;
-    }
+    if (shooting) return shot.save(fbw, fbh);
     window.swapBuffers();
   }
   return 0;
